The write sequence tests mostly trust the sequence's own counters. The check that a blacklisted value stays off the device compares against a field the test never fills, and the refused value case writes the same number before and after the refusal, so a lost last write goes unnoticed. The tests should confirm what the device holds and what the history records after sequences that skip, retry, ignore or abort. Cancelling, retrying a refused value and aborting at one should be covered too, as should the end being announced exactly once.

The write sequence tests exist to show that values reach the device, that skipped ones do not, and that each successful write is recorded. Many of their assertions, however, read Written, Skipped, Failed and Position, which the sequence reports about itself. A sequence that counted a write it never sent would satisfy most of them.

The blacklist test has the clearest hole. It builds a QmMax of 700 with Changed and later expects the device's hexText to differ from flow[0].hexText. Changed fills raw through TextToRaw, and nothing there sets hexText. The comparison is therefore against what is presumably an empty string.

Take a sequence that ignored the blacklist and wrote 700 to QmMax. The device's hexText would then be some 0x text, which still differs from an empty string, so the present EXPECT_NE passes. With the new lines the device's raw bytes would equal flow[0].raw, and the expectation on raw fails, as it should.

That comparison only means something if the device does not hold 700 from the start. I do not want to assume the simulator's default, so the test reads QmMax first and switches the blacklisted value to 600 when the bytes for 700 are already there. The value to be skipped then always differs from the one the device holds before the sequence.

The loop around those assertions is also soft, because a macro missing from the set that was read would skip its assertion silently. I replace it with ReadValue, which reads one named value and expects exactly one record back. The reader's constructor for named values also covers display values, so the helper does not depend on how a value's access is classified.

Checking two macros still says nothing about the other parameters. The parameter check already compares a device with its reference file, so the blacklist test now writes a reference before the sequence and runs the check afterwards. The result must be the deviation text for ModbusTimeout and nothing more. I prefer this to comparing two full reads in the test, since my own comparison would need its own rules about which values may legitimately differ.

The first check test already spells out that text for the value 9. I move it into TimeoutDeviation, which takes the current number and builds both the decimal and the four-digit hexadecimal form. For 9 it gives 9 and 0x0009, exactly what the literal holds now, and for 8 it gives 8 and 0x0008. The reference side stays 5 and 0x0005, because each test starts a new simulator.

The refused value test writes 6, 5000 and 6 again to ModbusTimeout. If the last write were lost but counted, the device would hold 6 either way and Written would still be 2. With 6, 5000 and 7 the device must end at 7, and the history must hold an entry for 6 followed by one for 7. The number 7 lies between values that the tests already write successfully, so I expect the device to accept it.

The history deserves the same care in the test with the silent device. Six values are written with one retry, so there must be six entries in set order, not seven. The aborted second run adds two more, for the values at index 0 and 1. There I compare the macro and the fixed wording but not the value text, because these parameters are whatever the device lists first and I do not know how the history file treats unusual characters. For ModbusTimeout the number is compared as well.

Three outcomes have no test here. Retrying a refused value should ask again about the same value, and ignoring it the second time should let 7 through. Aborting at the refusal should leave 6 on the device, with Written at 1 and Position at 1, matching how the silent device case already stops at the failed index. I do not assert Failed in these two cases, because whether it counts failures or ignored values still has to be checked.

Cancelling is the third. The sequence promises to stop after the outstanding write, so a Cancel right after Start must leave it running until that write completes. It must then end as Aborted with one value written. I cancel after Start returns and not from the writing hook, because inside the hook it is unclear whether the write already counts as outstanding.

The sequence also emits Ended, and no test here listens to it. A dialog would probably rely on that signal, so RunToEnd connects to it before Start and expects one emission that agrees with End. Connecting first matters for a fully blacklisted set, which may end inside Start. The receiver is a local QObject, so the connection disappears together with the vector it fills.

The error questions are currently recorded by hand in each test. Answering puts this in the fixture: it records macro, text and the data error flag, and returns the scripted choices in order. It answers Abort once they run out, so an unexpected extra question ends the sequence instead of looping. An optional callback runs before each answer, which is how the silent device test clears its fault before a retry.

No existing guarantee is weakened. The exact history message, the counters, the positions and the question counts are still asserted, and the device reads now stand beside them. The additional reads and check runs make these tests somewhat longer, which I accept because they observe the device and not just the sequence's bookkeeping.

@@ -2,10 +2,11 @@
  * Runs the parameter check and the parameter write sequence against a simulator process that is
  * started anew for each test. The fixture adds one device to a site. It then ticks the site until
  * the device is online and its monitor holds a status register sample. Helpers read every
- * parameter, store them as the check's reference file, write single values the way a user would,
- * and run the check to its end. ParameterWrites adds a device history and builds write sequences
- * with a blacklist and hooks. Its tests switch simulator faults on and off in the middle of a
- * sequence and answer the sequence's error questions. Nothing advances except through TickUntil on
+ * parameter or a single value, store the parameters as the check's reference file, write single
+ * values the way a user would, and run the check to its end. ParameterWrites adds a device history
+ * and builds write sequences with a blacklist and hooks. Its tests switch simulator faults on and
+ * off in the middle of a sequence, answer the sequence's error questions from a script, and compare
+ * the outcome with the device and the history. Nothing advances except through TickUntil on
  * the site, so each helper blocks until its condition holds or its time limit runs out.
  */
 #include "DeviceTestSupport.h"
@@ -71,16 +72,30 @@
         return CMatrixCatalog::Resolve(Catalogue().FindHead(macro), m_device->Werte());
     }
 
-    // The device's parameters, read as the check and the dialogs read them.
-    ParameterSet ReadDevice()
-    {
-        CParameterReader reader(*m_device);
+    ParameterSet RunReader(CParameterReader& reader)
+    {
         reader.Start();
         // A reader that does not finish within 15 s only records a non-fatal failure, and whatever
         // Result yields is still returned.
         EXPECT_TRUE(TickUntil(m_site, [&] { return reader.State() != CParameterReader::eState::Running; }, 15s));
         EXPECT_EQ(reader.State(), CParameterReader::eState::Finished);
         return reader.Result({});
+    }
+
+    // The device's parameters, read as the check and the dialogs read them.
+    ParameterSet ReadDevice()
+    {
+        CParameterReader reader(*m_device);
+        return RunReader(reader);
+    }
+
+    // One value, read afresh from the device.
+    sParWert ReadValue(const QString& macro)
+    {
+        CParameterReader reader(*m_device, QStringList{macro});
+        const ParameterSet read = RunReader(reader);
+        EXPECT_EQ(read.size(), 1u) << macro.toStdString();
+        return read.empty() ? sParWert{} : read.front();
     }
 
     void WriteReference()
@@ -120,6 +135,17 @@
         return check.Status();
     }
 
+    // The check's whole result text when ModbusTimeout is the only deviation from a reference that
+    // stores the simulator's initial 5.
+    QString TimeoutDeviation(int current) const
+    {
+        const CDeviceValue* timeout = Value(QStringLiteral("ModbusTimeout"));
+        return QStringLiteral("%1 %2 (ModbusTimeout) : unterschiedliche Werte\r\n  aktuell\t\t: %3\r\n  \t\t: 0x%4\r\n"
+                              "  Konfigurationsfile\t: 5\r\n  \t\t: 0x0005\r\n")
+            .arg(timeout->CoordinateText(), timeout->Text(), QString::number(current),
+                 QStringLiteral("%1").arg(current, 4, 16, QLatin1Char('0')));
+    }
+
     static QStringList CheckTempFiles()
     {
         // Matches files in the system temp folder only. Tests compare the list before and after to
@@ -158,10 +184,7 @@
     WriteOnDevice(QStringLiteral("ModbusTimeout"), QStringLiteral("9"));
     status = RunCheck();
     EXPECT_EQ(status.state, eParCheckState::Deviations);
-    const CDeviceValue* timeout = Value(QStringLiteral("ModbusTimeout"));
-    EXPECT_EQ(status.text, QStringLiteral("%1 %2 (ModbusTimeout) : unterschiedliche Werte\r\n  aktuell\t\t: 9\r\n  \t\t: 0x0009\r\n"
-                                          "  Konfigurationsfile\t: 5\r\n  \t\t: 0x0005\r\n")
-                               .arg(timeout->CoordinateText(), timeout->Text()));
+    EXPECT_EQ(status.text, TimeoutDeviation(9));
     // Above 100 characters the display points at the whole text.
     EXPECT_EQ(CParameterCheck::ShortText(status), QStringLiteral("Klicken Sie hier um weitere Informationen zu erhalten"));
     // Both a failing check and a succeeding one left the temp folder as it was.
@@ -244,10 +267,21 @@
                                                          QStringLiteral("Tester"), std::move(hooks));
     }
 
-    void RunToEnd(CParameterWriteSequence& sequence)
-    {
+    // afterStart runs between Start and the first tick, while the first write is outstanding.
+    void RunToEnd(CParameterWriteSequence& sequence, const std::function<void()>& afterStart = {})
+    {
+        std::vector<CParameterWriteSequence::eEnd> ended;
+        // Connected before Start, because a sequence with nothing to write may end inside it.
+        QObject receiver;
+        QObject::connect(&sequence, &CParameterWriteSequence::Ended, &receiver,
+                         [&ended](CParameterWriteSequence::eEnd end) { ended.push_back(end); });
         sequence.Start();
+        if (afterStart)
+            afterStart();
         ASSERT_TRUE(TickUntil(m_site, [&] { return !sequence.IsRunning(); }, 20s));
+        // The end is announced once, and as what End says.
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0], sequence.End());
     }
 
     ParameterSet Changed(const QString& macro, const QString& text)
@@ -260,12 +294,69 @@
         EXPECT_TRUE(TextToRaw(m_device->ConversionDevice(), parameter.value, text, parameter.raw));
         return {parameter};
     }
+
+    // Several values for ModbusTimeout, written one after another.
+    ParameterSet Timeouts(const QStringList& texts)
+    {
+        ParameterSet set;
+        for (const QString& text : texts) {
+            const ParameterSet one = Changed(QStringLiteral("ModbusTimeout"), text);
+            set.insert(set.end(), one.begin(), one.end());
+        }
+        return set;
+    }
+
+    // Hooks that record every error question in m_asked and give the answers in order, Abort once
+    // they have run out. beforeAnswer runs ahead of each answer.
+    CParameterWriteSequence::sHooks Answering(std::vector<eWriteErrorChoice> answers, std::function<void()> beforeAnswer = {})
+    {
+        m_asked.clear();
+        CParameterWriteSequence::sHooks hooks;
+        hooks.askOnError = [this, answers, beforeAnswer](const sParWert& parameter, bool dataError) {
+            m_asked.push_back({parameter.value->macro, parameter.valueText, dataError});
+            if (beforeAnswer)
+                beforeAnswer();
+            return m_asked.size() <= answers.size() ? answers[m_asked.size() - 1] : eWriteErrorChoice::Abort;
+        };
+        return hooks;
+    }
+
+    // The part of a history message that names the macro and, when given, the written text.
+    static QString HistoryPart(const QString& macro, const QString& text = {})
+    {
+        return QStringLiteral("(%1) Tester neuer Wert: %2").arg(macro, text).trimmed();
+    }
+
+    // The history holds exactly one entry per expected part, in this order.
+    void ExpectHistory(const QStringList& parts)
+    {
+        std::vector<sDeviceHistEntry> entries;
+        ASSERT_TRUE(m_history.Read(entries));
+        ASSERT_EQ(entries.size(), size_t(parts.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].device, QStringLiteral("EVC 1"));
+            EXPECT_EQ(entries[i].op, QStringLiteral("Tester"));
+            EXPECT_TRUE(entries[i].msg.contains(parts[int(i)])) << i << ": " << entries[i].msg.toStdString();
+        }
+    }
+
+    struct sAsked
+    {
+        QString macro;
+        QString text;
+        bool dataError;
+    };
+    std::vector<sAsked> m_asked;
 };
 
 TEST_F(ParameterWrites, SkipsTheBlacklistAndRecordsEachWrite)
 {
     ParameterSet set = Changed(QStringLiteral("ModbusTimeout"), QStringLiteral("8"));
-    const ParameterSet flow = Changed(QStringLiteral("QmMax"), QStringLiteral("700"));
+    ParameterSet flow = Changed(QStringLiteral("QmMax"), QStringLiteral("700"));
+    // The value to be skipped has to differ from the device's own, or writing it would not show.
+    if (ReadValue(QStringLiteral("QmMax")).raw == flow[0].raw)
+        flow = Changed(QStringLiteral("QmMax"), QStringLiteral("600"));
+    WriteReference();
     set.insert(set.end(), flow.begin(), flow.end());
     // QmMax is blacklisted, so only ModbusTimeout may reach the device and the history.
     auto sequence = Sequence(set, {QStringLiteral("QmMax")}, {});
@@ -273,14 +364,12 @@
     EXPECT_EQ(sequence->End(), CParameterWriteSequence::eEnd::Finished);
     EXPECT_EQ(sequence->Written(), 1);
     EXPECT_EQ(sequence->Skipped(), 1);
-    const ParameterSet device = ReadDevice();
-    for (const sParWert& parameter : device) {
-        if (parameter.value->macro == QStringLiteral("ModbusTimeout")) {
-            EXPECT_EQ(parameter.valueText, QStringLiteral("8"));
-        } else if (parameter.value->macro == QStringLiteral("QmMax")) {
-            EXPECT_NE(parameter.hexText, flow[0].hexText);
-        }
-    }
+    EXPECT_EQ(ReadValue(QStringLiteral("ModbusTimeout")).valueText, QStringLiteral("8"));
+    EXPECT_NE(ReadValue(QStringLiteral("QmMax")).raw, flow[0].raw);
+    // Against the reference taken before the sequence, the written value is the only deviation.
+    const sParCheckStatus status = RunCheck();
+    EXPECT_EQ(status.state, eParCheckState::Deviations);
+    EXPECT_EQ(status.text, TimeoutDeviation(8));
     std::vector<sDeviceHistEntry> entries;
     ASSERT_TRUE(m_history.Read(entries));
     // Only the written value gets a history entry; the skipped one gets none.
@@ -296,6 +385,9 @@
     // Skipped entries still move Position forward, so Position ends at 2 after two entries, with
     // nothing written.
     EXPECT_EQ(nothing->Position(), 2);
+    // Neither the history nor the device has changed since the first sequence.
+    ExpectHistory({HistoryPart(QStringLiteral("ModbusTimeout"), QStringLiteral("8"))});
+    EXPECT_EQ(RunCheck().text, TimeoutDeviation(8));
 }
 
 TEST_F(ParameterWrites, ADeviceThatStopsAnsweringMidWriteAsksAndRetryGoesOn)
@@ -305,77 +397,115 @@
     // Six parameters read from the device, so every write carries a value the device has already
     // accepted.
     const ParameterSet set(reference.begin(), reference.begin() + 6);
-    struct sAsked
-    {
-        QString macro;
-        bool dataError;
-    };
-    std::vector<sAsked> asked;
     int writing = 0;
-    CParameterWriteSequence::sHooks hooks;
+    // The fault is cleared before answering, so a Retry can succeed.
+    const auto clearFault = [this] { m_simulator.Command(QStringLiteral("nofault all")); };
+    // The first question gets Retry and any later one gets Abort, which lets the first part
+    // check that one retry is enough.
+    CParameterWriteSequence::sHooks hooks = Answering({eWriteErrorChoice::Retry}, clearFault);
     hooks.writing = [&](const sParWert&) {
         // The device goes silent while the third value is on its way.
         if (++writing == 3)
             m_simulator.Command(QStringLiteral("fault noanswer"));
     };
-    hooks.askOnError = [&](const sParWert& parameter, bool dataError) {
-        asked.push_back({parameter.value->macro, dataError});
-        // The fault is cleared before answering, so a Retry can succeed.
-        m_simulator.Command(QStringLiteral("nofault all"));
-        // The first question gets Retry and any later one gets Abort, which lets the first part
-        // check that one retry is enough.
-        return asked.size() == 1 ? eWriteErrorChoice::Retry : eWriteErrorChoice::Abort;
-    };
     auto sequence = Sequence(set, {}, hooks);
     RunToEnd(*sequence);
-    ASSERT_GE(asked.size(), 1u);
-    EXPECT_EQ(asked[0].macro, set[2].value->macro);
+    ASSERT_GE(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0].macro, set[2].value->macro);
     // A device that does not answer is not a data error.
-    EXPECT_FALSE(asked[0].dataError);
+    EXPECT_FALSE(m_asked[0].dataError);
     EXPECT_EQ(sequence->End(), CParameterWriteSequence::eEnd::Finished);
     // Written counts the retried third value, making 6 of 6.
     EXPECT_EQ(sequence->Written(), 6);
+    // The failed attempt leaves no entry of its own: one per value, in set order.
+    QStringList expected;
+    for (const sParWert& parameter : set)
+        expected << HistoryPart(parameter.value->macro);
+    ExpectHistory(expected);
 
     // Abort leaves the rest unwritten and says how far it came.
     writing = 0;
-    asked.clear();
-    hooks.askOnError = [&](const sParWert& parameter, bool dataError) {
-        asked.push_back({parameter.value->macro, dataError});
-        m_simulator.Command(QStringLiteral("nofault all"));
-        return eWriteErrorChoice::Abort;
-    };
+    hooks.askOnError = Answering({eWriteErrorChoice::Abort}, clearFault).askOnError;
     auto aborted = Sequence(set, {}, hooks);
     RunToEnd(*aborted);
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0].macro, set[2].value->macro);
     EXPECT_EQ(aborted->End(), CParameterWriteSequence::eEnd::Aborted);
     // Writes 0 and 1 succeeded. Abort at the third value (index 2) leaves Written at 2 and
     // Position at the value that failed.
     EXPECT_EQ(aborted->Written(), 2);
     EXPECT_EQ(aborted->Position(), 2);
+    // Only those two writes join the six entries of the first sequence.
+    expected << HistoryPart(set[0].value->macro) << HistoryPart(set[1].value->macro);
+    ExpectHistory(expected);
 }
 
 TEST_F(ParameterWrites, ARefusedValueIsADataErrorAndIgnoreGoesOn)
 {
-    ParameterSet set = Changed(QStringLiteral("ModbusTimeout"), QStringLiteral("6"));
-    const ParameterSet more = Changed(QStringLiteral("ModbusTimeout"), QStringLiteral("5000"));
-    set.insert(set.end(), more.begin(), more.end());
-    // The set becomes 6, 5000, 6, all for ModbusTimeout. Only the middle value is refused by the
-    // device.
-    set.insert(set.end(), set.front());
-    std::vector<bool> dataErrors;
-    CParameterWriteSequence::sHooks hooks;
-    hooks.askOnError = [&](const sParWert&, bool dataError) {
-        dataErrors.push_back(dataError);
-        return eWriteErrorChoice::Ignore;
-    };
-    auto sequence = Sequence(set, {}, hooks);
+    // Only the middle value is refused by the device. The last one differs from the first, so the
+    // device shows whether the write after the refusal arrived.
+    auto sequence = Sequence(Timeouts({QStringLiteral("6"), QStringLiteral("5000"), QStringLiteral("7")}), {},
+                             Answering({eWriteErrorChoice::Ignore}));
     RunToEnd(*sequence);
     EXPECT_EQ(sequence->End(), CParameterWriteSequence::eEnd::Finished);
-    ASSERT_EQ(dataErrors.size(), 1u);
-    EXPECT_TRUE(dataErrors[0]);
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0].text, QStringLiteral("5000"));
+    EXPECT_TRUE(m_asked[0].dataError);
     EXPECT_EQ(sequence->Written(), 2);
     // Ignore moves on past the refused value: 2 written, 1 failed, and one question asked, flagged
     // as a data error.
     EXPECT_EQ(sequence->Failed(), 1);
+    ExpectHistory({HistoryPart(QStringLiteral("ModbusTimeout"), QStringLiteral("6")),
+                   HistoryPart(QStringLiteral("ModbusTimeout"), QStringLiteral("7"))});
+    EXPECT_EQ(ReadValue(QStringLiteral("ModbusTimeout")).valueText, QStringLiteral("7"));
+}
+
+TEST_F(ParameterWrites, ARefusedValueThatIsRetriedAsksAgain)
+{
+    auto sequence = Sequence(Timeouts({QStringLiteral("6"), QStringLiteral("5000"), QStringLiteral("7")}), {},
+                             Answering({eWriteErrorChoice::Retry, eWriteErrorChoice::Ignore}));
+    RunToEnd(*sequence);
+    EXPECT_EQ(sequence->End(), CParameterWriteSequence::eEnd::Finished);
+    // The device refuses the same value again, so both questions are about it.
+    ASSERT_EQ(m_asked.size(), 2u);
+    for (const sAsked& asked : m_asked) {
+        EXPECT_EQ(asked.text, QStringLiteral("5000"));
+        EXPECT_TRUE(asked.dataError);
+    }
+    EXPECT_EQ(sequence->Written(), 2);
+    ExpectHistory({HistoryPart(QStringLiteral("ModbusTimeout"), QStringLiteral("6")),
+                   HistoryPart(QStringLiteral("ModbusTimeout"), QStringLiteral("7"))});
+    EXPECT_EQ(ReadValue(QStringLiteral("ModbusTimeout")).valueText, QStringLiteral("7"));
+}
+
+TEST_F(ParameterWrites, AbortAtARefusedValueKeepsTheEarlierWrite)
+{
+    auto sequence = Sequence(Timeouts({QStringLiteral("6"), QStringLiteral("5000"), QStringLiteral("7")}), {},
+                             Answering({eWriteErrorChoice::Abort}));
+    RunToEnd(*sequence);
+    EXPECT_EQ(sequence->End(), CParameterWriteSequence::eEnd::Aborted);
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_TRUE(m_asked[0].dataError);
+    EXPECT_EQ(sequence->Written(), 1);
+    EXPECT_EQ(sequence->Position(), 1);
+    ExpectHistory({HistoryPart(QStringLiteral("ModbusTimeout"), QStringLiteral("6"))});
+    EXPECT_EQ(ReadValue(QStringLiteral("ModbusTimeout")).valueText, QStringLiteral("6"));
+}
+
+TEST_F(ParameterWrites, CancelEndsTheSequenceAfterTheOutstandingWrite)
+{
+    auto sequence = Sequence(Timeouts({QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}), {}, Answering({}));
+    RunToEnd(*sequence, [&] {
+        ASSERT_TRUE(sequence->IsRunning());
+        sequence->Cancel();
+        // The first write is on its way, so the sequence waits for its end.
+        EXPECT_TRUE(sequence->IsRunning());
+    });
+    EXPECT_EQ(sequence->End(), CParameterWriteSequence::eEnd::Aborted);
+    EXPECT_TRUE(m_asked.empty());
+    // The outstanding write still counts and is recorded; the two after it are never sent.
+    EXPECT_EQ(sequence->Written(), 1);
+    ExpectHistory({HistoryPart(QStringLiteral("ModbusTimeout"), QStringLiteral("6"))});
+    EXPECT_EQ(ReadValue(QStringLiteral("ModbusTimeout")).valueText, QStringLiteral("6"));
 }
 } // namespace
